A message box whose text has very many lines, such as a warning that lists every skipped item, grows taller than the screen, so its buttons can end up out of reach. Texts of more than 20 lines should open in a box of moderate height that keeps the beginning and the end readable, says how much is left out, and still offers the full text. Shorter messages should look as they do now.

VrUiMessageBox hands the whole text to box.setText, whatever its length. QMessageBox sizes itself to its label and gives that label no scroll bar, so each further line makes the window taller. Callers do build open-ended texts: the renumbering operation shows a warning that starts with "Renumbering left these alone:" and then appends a list. If that list is long, the box probably extends past the bottom of the screen, and the button that closes it goes with it. That is a poor way to report a problem, because the more there is to report, the harder the report is to read.

I want to shorten what the label shows and put the complete text into the detailed text of QMessageBox, which appears in a scrollable area when the user asks for it. Simply cutting off the end would be wrong. The publish service asks a question with MB_YESNO through this same function, and the question itself may well stand in the last line. I therefore keep the first 14 lines and the last 5, with one line between them that states how many are left out. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, buttons and result codes that QMessageBox already provides here.

Suppose a text has 61 lines, one heading and 60 items. At present all 61 lines go into the label. With the new code, the label shows lines 1 to 14, then "... 42 more lines, see the details ...", then the last 5 lines, which makes 20 lines in total, while the detailed text holds all 61. A text of exactly 20 lines goes to setText unchanged and gets no details. At 21 lines the marker replaces 2 lines, so the count is never 1 and the plural wording always fits. The limit counts line breaks, not the lines that wrapping produces, which suits lists with one item per line.

Setting a detailed text makes Qt add a button of its own. I set the text after the standard buttons, so that this extra button is created last and is less likely to become the one that Enter triggers. Clicking it only unfolds the details and does not end exec, so the switch on the result needs no new case. What still has to be checked by hand is that Escape closes a long MB_OK box in the Qt version in use, since that box now has two buttons.

An installed VrUiResponder returns before the QMessageBox is built, so it still receives the full text, and tests that compare recorded messages are not affected. A test of the new behaviour has to work on a real QMessageBox. It should pin down the boundary between 20 and 21 lines, the count in the marker, the last line staying in the label, and the detailed text being equal to the complete message.

@@ -24,6 +24,27 @@
 // windows.
 QWidget* gFrame = nullptr;
 QString q(const TkString& s) { return QString::fromStdWString(s); }
+
+// How many lines of a long message stay in the box itself: its beginning, and its end, where a
+// question usually stands. One more line between them tells how many are left out.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+
+// A message box grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. Such a text is shortened in the box and given in full as its details.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kHeadLines + kTailLines + 1) {
+        box.setText(text);
+        return;
+    }
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("... %1 more lines, see the details ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
 }  // namespace
 
 QWidget* vredGetVornFrame() { return gFrame; }
@@ -38,7 +59,6 @@
     if (VrUiResponder* r = VrUiResponder::active()) return r->messageBox(cap, text, style);
     QMessageBox box(gFrame);
     box.setWindowTitle(q(cap));
-    box.setText(q(text));
     unsigned icon = style & 0xF0;
     box.setIcon(icon == MB_ICONERROR ? QMessageBox::Critical : icon == MB_ICONWARNING ? QMessageBox::Warning
                 : icon == MB_ICONQUESTION ? QMessageBox::Question : icon == MB_ICONINFORMATION ? QMessageBox::Information
@@ -49,6 +69,9 @@
     case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok);
     }
+    // Set after the standard buttons, so that the button Qt adds for the details is created last
+    // and does not come before them in the focus order.
+    setBoxText(box, q(text));
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
